The lookup benchmark always builds a market of 50,000 instruments, so nobody can see how the code index and the linear scan compare in a smaller or fuller market without rebuilding the program. Let the number of instruments be given on the command line as `--instruments=N`, from 1 to 65535, with 50,000 when it is not given and the same codes asked as today in that case. The codes asked for should stay spread over the table at any size. A value outside the range should stop the run with a message, and each result should state the size it was measured at.

The table size is fixed at compile time. `kInstruments` is 50000, and it sets the capacity of the record, the number of rows filled, the instrument count, the range given to `IndexRows` and the modulus that picks the codes. That one size answers whether the index beats the scan in a large market, but it says nothing about where the two come close. The scan's cost grows with the row it has to reach while a hash lookup should stay roughly flat, so the size is the input most worth varying.

Today `--instruments=1000` gets nowhere. `benchmark::Initialize` takes the library's own flags out of the arguments, and `ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. That order gives me a natural place for the new option: after `Initialize` and before the report. I take my option out of the argument array there, and anything else unknown is still reported as it is now. `--instruments 1000`, written with a space, does not match the prefix and so is also still reported.

The library's own way to vary an input is `Arg` on each benchmark. I decide against it because the market is shared, and its constructor fills the table while the program works from a scratch folder that it has changed into. One market per size would mean several tables and several folders, or tearing one down between benchmarks, which is a lot of machinery for a single number. A value for the whole process keeps one market per run, and comparing sizes means running the program again.

The number therefore lives in a variable, `instruments`, which starts at `kDefaultInstruments`, and the constructor reads it wherever it used the constant. This works only if the market is built after `main` has read the option. The benchmarks probably construct it when they first need it, and that still has to be checked, because a market built during static initialisation would always see 50,000.

The upper limit comes from the record types. `MKTINFO::capacity` and `TMarketData::InstrumentCount` are both `uint16_t`, so 65535 is the largest table that can be described. Without a check, 65536 would wrap to a capacity of 0 while the fill loop still wrote 65536 rows, far past the end of `NameTable`. Zero instruments leave nothing to look up, and a negative number is meaningless, so the lower limit is 1. `strtol` returns `LONG_MAX` or `LONG_MIN` when the text overflows, and both fall outside the range, so I don't need to look at `errno`. An empty value and trailing text such as `10k` are refused through the end pointer.

The choice of codes needs more care than swapping the constant for the variable. The present expression is `(i * 7919) % kInstruments`, which works because 7919 steps well through 50,000 rows. With the size as the modulus, a table of 7919 instruments would give row 0 for all 1024 codes, and the scan would look almost free. A table of 7918 is nearly as bad: the step becomes 1, and only the first 1024 rows are ever asked for.

So I keep the modulus at 50,000 and scale the resulting position to the table's size. For `i` equal to 10, 79190 modulo 50,000 is 29190, and the code today is `aB029190`. Under the new lines the default multiplies by 50,000 and divides by 50,000, which gives 29190 again, so a default run asks for exactly the same codes in the same order. With 1000 instruments the same `i` gives 583 and the code `aB000583`, and with 65535 it gives 38259. The position is always below 50,000, so the scaled row is always below the instrument count and every code exists in the table.

The multiplication has to be done in 64 bits. The product can come close to 49999 times 65535, about 3.28 billion, which is more than a 32-bit `int` can hold. I convert the position to `int64_t` before multiplying and cast the quotient back to `int` for `%06d`. In a table of fewer than 1024 rows some codes repeat, which is unavoidable and does no harm, since they still cover the table evenly.

Once the size can vary, a saved result that doesn't mention it is easy to misread. I set a counter named `instruments` on both benchmarks, after the timing loop so that it costs nothing inside the measurement. The library prints counters beside the times and also writes them to its machine-readable output. This is the one thing that a default run shows differently: each result line gains the counter.

There is no test around a benchmark program, so a few runs by hand are what I would rely on. A run without the option should show 50,000 in the counter, and `--instruments=1` and `--instruments=65535` should both complete. `--instruments=0`, `--instruments=65536`, `--instruments=` and `--instruments=10k` should each print the message and return 1 before any benchmark starts. If the option is given twice, the last value counts, which suits a script that appends its own setting to a fixed command.

@@ -1,5 +1,6 @@
-// Instrument lookup by code in a market of 50,000 instruments: the code index against the plain
-// first-match scan of the rows, each asked for codes spread over the whole table.
+// Instrument lookup by code in one market: the code index against the plain first-match scan of
+// the rows, each asked for codes spread over the whole table. The market has 50,000 instruments
+// unless --instruments=N gives another number (1 to 65535).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,7 +15,37 @@
 
 namespace {
 
-constexpr int kInstruments = 50000;
+constexpr int kDefaultInstruments = 50000;
+// The capacity and the instrument count of a market are 16-bit.
+constexpr int kMaxInstruments = 65535;
+
+// Rows of the benchmark market; set from the command line before the market is built.
+int instruments = kDefaultInstruments;
+
+// Takes every --instruments=N out of the arguments into instruments, the last one counting;
+// false, with a message, when N is not a whole number from 1 to kMaxInstruments.
+bool TakeInstrumentsOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--instruments=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxInstruments) {
+      fprintf(stderr, "--instruments takes a whole number from 1 to %d, not '%s'\n",
+              kMaxInstruments, text);
+      return false;
+    }
+    instruments = static_cast<int>(value);
+  }
+  argc = kept;
+  return true;
+}
 
 struct BenchMarket {
   BenchMarket() {
@@ -27,17 +58,21 @@
     info.marketId = 1000;
     strcpy(info.shortName, "BENCH");
     strcpy(info.extension, "qx");
-    info.capacity = kInstruments;
+    info.capacity = static_cast<uint16_t>(instruments);
     info.typeCount = 1;
     market = new TMarketData(0, info);
-    for (int row = 0; row < kInstruments; ++row) {
+    for (int row = 0; row < instruments; ++row) {
       snprintf(market->NameTable[row].code, sizeof market->NameTable[row].code, "Ab%06d", row);
     }
-    market->InstrumentCount = kInstruments;
-    market->IndexRows(0, kInstruments);
+    market->InstrumentCount = static_cast<uint16_t>(instruments);
+    market->IndexRows(0, instruments);
     for (int i = 0; i < 1024; ++i) {
+      // A position in the default table, scaled to this one: the step of 7919 taken modulo the
+      // table's own size would stay on a few rows at some sizes.
+      const int64_t position = (i * 7919) % kDefaultInstruments;
+      const int row = static_cast<int>(position * instruments / kDefaultInstruments);
       char code[16];
-      snprintf(code, sizeof code, "aB%06d", (i * 7919) % kInstruments);  // other letter case
+      snprintf(code, sizeof code, "aB%06d", row);  // other letter case
       codes.push_back(code);
     }
   }
@@ -67,6 +102,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.market->FindCodeIndex(m.codes[i++ & 1023].c_str()));
   }
+  state.counters["instruments"] = instruments;
 }
 BENCHMARK(BM_FindCodeByIndex);
 
@@ -76,6 +112,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.market->FindCodeIndexLinear(m.codes[i++ & 1023].c_str()));
   }
+  state.counters["instruments"] = instruments;
 }
 BENCHMARK(BM_FindCodeByLinearScan);
 
@@ -83,6 +120,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeInstrumentsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
